The engine lets a caller split a statement, evaluate its expression elsewhere and finish the statement afterwards, and this is documented to end just as execute() does. The statement tests go through execute() alone, so a divergence in split() or finish() would pass unnoticed. Please cover that route: target lookup, values, error numbers, the kept error, and a statement view that ends before its text does. The failing statements should also be held to their exact error number, because callers test those numbers by value and any nonzero result satisfies the test today.

The engine offers two ways to run an assignment. execute() takes the whole statement, while split() and finish() let a caller evaluate the expression itself, for instance from a compiled form, and still have the engine assign the value and keep the error number. The header promises that finish() ends a statement the way execute() ends it. The statement test here goes through execute() alone, so that promise is not pinned down by it.

The same test has a second weakness. The loop over bad statements uses EXPECT_NE against err::None, so any nonzero number is accepted. The header says that callers test the error numbers by value, which means a wrong number is a real fault. For "Form.Zahl = 1/0" the engine should report err::DivisionByZero, which is 11. Under the present loop, a result of 6 or 1002 passes just as well. With an exact expectation only 11 passes, and numberText must still be 7 afterwards.

I want the two routes compared on the same statements, because a separate list for the second route could drift away from the first. A small helper that calls split(), evaluates the expression and calls finish() makes this possible, and I name it executeInSteps. When split() yields no target, the helper does not evaluate anything and passes err::Syntax to finish(), since the header describes a missing target as a syntax error. finish() then receives a null target together with an error, which should be safe because it assigns only on success. The helper never passes a null target with err::None.

The alternative is to check split().expression against a literal string. I decide against it, because the header says only that the expression is what stands behind the "=", and it leaves open whether surrounding blanks are trimmed. Evaluating the expression checks what a caller needs without fixing that detail. The statement " \tFORM.ZAHL   =\t 1*-2^2  " shows the benefit: it has blanks on both sides and upper-case names, and both routes must store 4. I set numberText back to 7 between the two runs, as otherwise the 4 left by execute() would hide a finish() that assigns nothing.

For the failing statements I can reuse Case, which already carries a text, a value and an error. The value is the 7 that must survive. The three statements with a bad target expect err::Syntax, 1/0 expects err::DivisionByZero and exp(1000) expects err::Overflow. These numbers follow from the header's description of each error. The five statements and their order stay as they are, and both checks per statement remain, with the first one made stricter.

The order inside the loop matters. After it, the test expects lastError() to be err::Overflow, and that check is about the error execute() keeps. If the stepwise route ran second, finish() would overwrite the number and the check would no longer say anything about execute(). So the stepwise route runs first for each statement and execute() runs last, which leaves the meaning of that later check intact.

The bounds test already shows that evaluate() respects the length of its view, with "1E50" cut to two characters. A statement needs the same care, because split() hands out a second view derived from the first. I take "Form.Zahl = 12" cut to 13 characters, which ends after the 1. Both routes must store 1, whereas reading past the end would store 12. The variable v holds -1 from the preceding check before the first run, and I reset it to 0 before the second, so a missing assignment shows in either case.

split() also deserves direct checks with two bound variables. With a single binding, a lookup that always returned the first one would look correct. "Form.X = 1" must give the address of x and "form.y=1" the address of y, while a missing prefix, a blank before the dot and an unbound name must all give nullptr. A statement such as "Form.Y = 1/0" still has a target, since evaluating the expression is the caller's job. After these calls x and y are unchanged, and lastError() is still err::None, which fits split() being a const member.

finish() gets its own test because the helper reveals only the returned number and the assignment. An error with the value 3 must leave x at 7 and be readable through lastError(). A success with the value 3 must then store it and replace the kept error by err::None. A last pair checks that the routes share one state: an err::InvalidArgument left by finish() is gone after a successful execute(). I do not test finish() with err::None and an infinite value, because the header does not say whether it would turn that into an overflow.

The new code uses std::string_view by name in the helper and in the bounds test, so the include for it belongs here instead of relying on the engine header to bring it in. Nothing in the engine has to change. All the expectations rest on its documented contract and on results that the statement test already requires.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,16 @@
         EXPECT_EQ(Engine::evaluate(c.text, v), c.error) << c.text;
         EXPECT_DOUBLE_EQ(v, c.error ? -12345.0 : c.value) << c.text;
     }
+}
+
+// Runs a statement the way a caller with its own evaluator does: split(), evaluate
+// the expression, finish(). Must end exactly like execute().
+int executeInSteps(Engine& engine, std::string_view statement)
+{
+    const Engine::Statement s = engine.split(statement);
+    double v = 0;
+    const int error = s.target ? Engine::evaluate(s.expression, v) : err::Syntax;
+    return engine.finish(s.target, error, v);
 }
 
 TEST(EngineTest, PrecedenceSignsNumbersFunctionsAndErrorKinds)
@@ -77,6 +88,14 @@
     EXPECT_EQ(v, -1);
     // The view's length ends the text, whatever follows in memory.
     EXPECT_EQ(Engine::evaluate(std::string_view("1E50", 2), v), err::Syntax);
+    Engine engine;
+    engine.bind("Zahl", &v);
+    const std::string_view cut("Form.Zahl = 12", 13);  // without the 2
+    EXPECT_EQ(engine.execute(cut), err::None);
+    EXPECT_EQ(v, 1);
+    v = 0;
+    EXPECT_EQ(executeInSteps(engine, cut), err::None);
+    EXPECT_EQ(v, 1);
 }
 
 TEST(EngineTest, StatementsLeaveTheTargetAloneOnFailure)
@@ -84,10 +103,16 @@
     Engine engine;
     double numberText = 7;
     engine.bind("Zahl", &numberText);
-    for (const char* bad : {"Zahl = 1", "Form .Zahl=1", "Form.Zahl2 = 1", "Form.Zahl = 1/0",
-                            "Form.Zahl = exp(1000)"}) {
-        EXPECT_NE(engine.execute(bad), err::None) << bad;
-        EXPECT_EQ(numberText, 7) << "target changed by " << bad;
+    const Case failing[] = {{"Zahl = 1", 7, err::Syntax}, {"Form .Zahl=1", 7, err::Syntax},
+                            {"Form.Zahl2 = 1", 7, err::Syntax},
+                            {"Form.Zahl = 1/0", 7, err::DivisionByZero},
+                            {"Form.Zahl = exp(1000)", 7, err::Overflow}};
+    for (const Case& c : failing) {
+        EXPECT_EQ(executeInSteps(engine, c.text), c.error) << c.text;
+        EXPECT_EQ(numberText, c.value) << "target changed in steps by " << c.text;
+        // execute() comes last: the error read below is the one it keeps.
+        EXPECT_EQ(engine.execute(c.text), c.error) << c.text;
+        EXPECT_EQ(numberText, c.value) << "target changed by " << c.text;
     }
     // The error stays readable until cleared or replaced by the next statement.
     EXPECT_EQ(engine.lastError(), err::Overflow);
@@ -95,6 +120,43 @@
     EXPECT_EQ(engine.lastError(), err::None);
     EXPECT_EQ(engine.execute(" \tFORM.ZAHL   =\t 1*-2^2  "), err::None);
     EXPECT_EQ(numberText, 4);
+    numberText = 7;
+    EXPECT_EQ(executeInSteps(engine, " \tFORM.ZAHL   =\t 1*-2^2  "), err::None);
+    EXPECT_EQ(numberText, 4);
+}
+
+TEST(EngineTest, SplitFindsTheTargetAndChangesNothing)
+{
+    Engine engine;
+    double x = 7, y = 8;
+    engine.bind("X", &x);
+    engine.bind("Y", &y);
+    EXPECT_EQ(engine.split("Form.X = 1").target, &x);
+    EXPECT_EQ(engine.split("form.y=1").target, &y);
+    for (const char* unknown : {"X = 1", "Form .X = 1", "Form.Z = 1"})
+        EXPECT_EQ(engine.split(unknown).target, nullptr) << unknown;
+    // Evaluating is the caller's part: a failing expression still has its target.
+    EXPECT_EQ(engine.split("Form.Y = 1/0").target, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(engine.lastError(), err::None);
+}
+
+TEST(EngineTest, FinishKeepsTheErrorAndAssignsOnSuccess)
+{
+    Engine engine;
+    double x = 7;
+    engine.bind("X", &x);
+    EXPECT_EQ(engine.finish(&x, err::DivisionByZero, 3), err::DivisionByZero);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(engine.lastError(), err::DivisionByZero);
+    EXPECT_EQ(engine.finish(&x, err::None, 3), err::None);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(engine.lastError(), err::None);
+    // Both routes share one error number.
+    EXPECT_EQ(engine.finish(&x, err::InvalidArgument, 9), err::InvalidArgument);
+    EXPECT_EQ(engine.execute("Form.X = 5"), err::None);
+    EXPECT_EQ(engine.lastError(), err::None);
 }
 
 }  // namespace
